The preset group registry depends on rules that exist only as comments. A group key with a small letter can never be looked up, a second entry with the same key vanishes silently, and an id added to SOFT_LEGACY or SOFT_MVP2 but not to SOFT_COLUMN is missing from full-state presets. We want debug builds to stop at startup when one of these rules is broken, when FULL_STATE is gone, or when a group lists an id twice. Groups that stay out of the full state on purpose must remain allowed. Release builds and the current registry contents must not change.

PRESET_GROUPS is initialised directly from a braced list, and nothing looks at that list on the way in. The rules it has to follow stand in comments: keys must be upper case because getParameterGroup upper-cases the id before the lookup, and FULL_STATE must stay because it is the fallback for unknown ids. A maintainer who misses the comment gets a build that compiles and starts normally. The mistake shows only later, as a group that cannot be found or a preset that lacks a value.

Two weaknesses come from the data structure itself. The initializer-list constructor of std::unordered_map keeps one of two entries with equal keys and discards the other without any sign. If somebody copies the COLOR line for a new group and forgets to change its key, the registry receives 26 entries and ends up with 25, and the new group is simply absent. The final map cannot reveal this, so the check has to compare its size with the size of the initializer list.

The full state is the other weak spot. It is merged from a fixed set of lists, and the comment in buildFullState says that a new list joins only when it is added there. The SOFT_COLUMN comment gives a related warning: an id added to SOFT_LEGACY or SOFT_MVP2 must be added to SOFT_COLUMN too, since only SOFT_COLUMN is merged. Both are the kind of second step that is easily forgotten, and the result is a full-state preset that silently omits a parameter.

I want one place that sees both the entries as written and the finished map, so I route the registry through a local function, buildPresetGroups. It takes the same initializer list, constructs the map from it with the same constructor, and returns the map. In debug builds it asserts the rules before returning. The public declaration in the header stays valid, because PRESET_GROUPS keeps its name and type and only its initialiser differs.

For the full state I prefer a general rule to a comparison of the three SOFT lists alone. Each registered group must have all its ids in the FULL_STATE list unless its key is named as an exception. This catches an id forgotten in SOFT_COLUMN, and it also catches a new column list that is registered but never merged. The exceptions are ADAPT_IN, MACRO_PRESET, CROSSFEED and POSTDSPEQ, whose lists are left out deliberately. Groups with empty lists, such as META_PRESET and COLOR, pass without being named, because std::all_of is true for an empty range.

Deriving SOFT_COLUMN from its two parts would be an alternative for that one rule. However, the header says that a preset stores its ids in list order, and a plain concatenation of the parts would produce a different order from the present one. It would also do nothing for keys, duplicate entries or unmerged lists. A check leaves the order alone and covers all of these cases.

A static_assert would be the ideal tool, but the lists are std::vector<std::string>, which C++17 cannot build in a constant expression. Converting every list to compile-time text would be a far larger change than this need justifies. Assertions during static initialisation are the next best point, because they run each time a debug build loads, whether or not anybody opens the affected group. The cost is that a broken registry aborts the process at load, which is acceptable for a developer build and is the reason for keeping the check out of release builds.

Take a concrete case: somebody adds "outGateDb" to SOFT_LEGACY only. Under the present lines a SOFT_LEGACY preset carries the value, while FULL_STATE_PARAMS does not contain it, and nothing objects. Under the new lines the loop reaches the key SOFT_LEGACY, which is not an exception, std::binary_search does not find "outGateDb", and the assertion fails. Once the id is also in SOFT_COLUMN, the full state contains it and the check passes.

A key such as "Color" is the second case. Today it goes into the map as written, and a lookup for "COLOR" misses it. With the check, isUpperCaseKey finds the small 'o' and returns false, so the debug build stops. Digits and underscores are accepted, as keys like VESK_PASS1_L1 need them. I test the range 'a' to 'z' directly, which keeps the result independent of the locale.

The order of the assertions matters a little. The test for the presence of FULL_STATE must come before the call to at, otherwise a missing entry would surface as an exception instead of a clear assertion. The binary search needs a sorted list, which buildFullState guarantees by sorting before it removes duplicates. The repeat check has to sort as well, so it takes its list by value and leaves the stored order untouched.

I leave group numbers unchecked, because GRAPHS_FULL and GRAPHS_SPLIT share 26 and the comment already says that a number does not identify a group. The helpers and the loop sit under the same NDEBUG condition that governs assert. A release build therefore has no unused local functions to warn about and does no extra walk over the lists. Its map comes from the same constructor with the same entries, so its contents are what they are today.

The current data should satisfy every rule. A test should pin that down in every build configuration, since the assertions vanish when NDEBUG is defined. It can walk PRESET_GROUPS and confirm that there are 25 entries, that keys have no small letters, that no list repeats an id, and that groups outside the four exceptions are covered by FULL_STATE_PARAMS with its 153 ids. Those counts come from the header. The failing cases need a deliberately broken registry, so they are best tried by hand in a debug build.

@@ -2,7 +2,8 @@
  * Builds the id lists that say which parameters a preset group carries, and the registry that maps
  * a group key to its texts, number and list. Static initialisation runs through them in the order
  * written: plain lists first, then the full state merged from them, and last the registry, which
- * copies the lists. Moving a list below something that reads it would hand that reader an
+ * copies the lists and, in debug builds, asserts the rules that keys and lists have to follow.
+ * Moving a list below something that reads it would hand that reader an
  * unconstructed vector. Static initialisers in other source files must not rely on these objects
  * either.
  */
@@ -11,6 +12,8 @@
 #include "dsp/crossfeed/CrossfeedParameterIds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace PresetParameterGroups
 {
@@ -57,7 +60,8 @@
 
     // The loop takes addresses so that the vectors are not copied into the initializer list. These
     // fourteen lists bring 159 ids, repeats included; a new list joins the full state only when it
-    // is added here.
+    // is added here. In debug builds buildPresetGroups asserts that no registered group was
+    // forgotten, apart from those that staysOutOfFullState names.
     for (const auto* list : { &VESK_PASS1_L1, &VESK_PASS1_L2, &SIMPLE_L1, &SIMPLE_L2, &STANDARD_L1, &STANDARD_L2,
                               &ENHANCED_L1, &ENHANCED_L2, &GLOBAL_COLUMN, &MULTIBAND_COLUMN, &SOFT_COLUMN,
                               &SAFETY_COLUMN, &METER_CONTAINER, &DRIVE_REDUCTION })
@@ -101,6 +105,62 @@
         ids.emplace_back (CrossfeedParameterIds::all[i]);
 
     return ids;
+}
+
+#ifndef NDEBUG
+// Digits and underscores are fine in a key; only small letters would defeat the lookup.
+bool isUpperCaseKey (const std::string& key)
+{
+    return std::none_of (key.begin(), key.end(), [] (char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes a copy, because equal ids become neighbours only after a sort and the order of the stored
+// list has to stay.
+bool hasNoRepeats (std::vector<std::string> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return std::adjacent_find (ids.begin(), ids.end()) == ids.end();
+}
+
+// The groups whose lists buildFullState leaves out on purpose. Any other group with an id that the
+// full state lacks is taken for a mistake.
+bool staysOutOfFullState (const std::string& key)
+{
+    return key == "ADAPT_IN" || key == "MACRO_PRESET" || key == "CROSSFEED" || key == "POSTDSPEQ";
+}
+
+// The binary search relies on the sorted order in which buildFullState returns its ids.
+bool isCoveredBy (const std::vector<std::string>& fullState, const std::vector<std::string>& ids)
+{
+    return std::all_of (ids.begin(), ids.end(), [&fullState] (const std::string& id)
+                        { return std::binary_search (fullState.begin(), fullState.end(), id); });
+}
+#endif
+
+using PresetGroupMap = std::unordered_map<std::string, PresetGroupInfo>;
+
+// Makes the registry from its entries. A debug build stops here, during static initialisation,
+// when an entry breaks one of the rules; a release build only constructs the map.
+PresetGroupMap buildPresetGroups (std::initializer_list<PresetGroupMap::value_type> entries)
+{
+    PresetGroupMap groups (entries);
+
+#ifndef NDEBUG
+    // Of two entries with the same key the map silently keeps just one, so the sizes would differ.
+    assert (groups.size() == entries.size());
+    assert (groups.count ("FULL_STATE") == 1);
+
+    const auto& fullState = groups.at ("FULL_STATE").parameterIds;
+
+    for (const auto& [key, group] : groups)
+    {
+        assert (isUpperCaseKey (key));
+        assert (hasNoRepeats (group.parameterIds));
+        assert (staysOutOfFullState (key) || isCoveredBy (fullState, group.parameterIds));
+    }
+#endif
+
+    return groups;
 }
 } // namespace
 
@@ -196,7 +256,8 @@
 
 // The union of SOFT_LEGACY and SOFT_MVP2: 8 and 13 ids with 2 in common make 19. An id added to
 // either of them has to be added here as well, or the full state will lack it, since only this one
-// of the three is merged there.
+// of the three is merged there. A debug build stops at startup when the full state lacks an id of
+// SOFT_LEGACY or SOFT_MVP2.
 const std::vector<std::string> SOFT_COLUMN { "outputLevelingEnabled",
                                              "outputBlockSize",
                                              "outputOverlap",
@@ -288,10 +349,10 @@
 
 // Keys must be upper case, since getParameterGroup upper-cases the id before the lookup; a key
 // with a small letter would never be found there. FULL_STATE must stay, as it is the fallback for
-// unknown ids. A number alone does not identify a group: GRAPHS_FULL and GRAPHS_SPLIT share 26.
-// META_PRESET, the two graph groups and COLOR have empty lists, so a walk over their parameterIds
-// does nothing.
-const std::unordered_map<std::string, PresetGroupInfo> PRESET_GROUPS {
+// unknown ids; buildPresetGroups asserts both in debug builds. A number alone does not identify a
+// group: GRAPHS_FULL and GRAPHS_SPLIT share 26. META_PRESET, the two graph groups and COLOR have
+// empty lists, so a walk over their parameterIds does nothing.
+const std::unordered_map<std::string, PresetGroupInfo> PRESET_GROUPS = buildPresetGroups ({
     { "FULL_STATE", { "Full State", "Complete plugin state with all parameters", 0, FULL_STATE_PARAMS } },
     { "VESK_PASS1_L1", { "Vesk pass 1 Pass 1", "VESK Pass 1 first stage parameters", 4, VESK_PASS1_L1 } },
     { "VESK_PASS1_L2", { "Vesk pass 1 Pass 2", "VESK Pass 1 second stage parameters", 5, VESK_PASS1_L2 } },
@@ -319,5 +380,5 @@
     { "GRAPHS_FULL", { "Graphs Full", "Graph panel layout for the wide (main workspace) graph panel", 26, {} } },
     { "GRAPHS_SPLIT", { "Graphs Split", "Graph panel layout for the SPLIT right-column graph panel", 26, {} } },
     { "COLOR", { "Color Theme", "Colour theme (ThemeSeeds) preset shared by every product", 27, {} } },
-};
+});
 } // namespace PresetParameterGroups
